When a skin bitmap has transparent gaps, content on the surface gets less room than the bitmap leaves, or is laid out as if the bitmap did not matter. Each row counts only with its longest run, so columns that are free on every row of a band are lost when they belong to a shorter run somewhere. A part whose insets leave out the widest opening gets no room even if another opening lies within them. Content should get the widest columns that are really free, also within a part's insets. Bitmaps with one run per row must keep their results.

layoutColumns starts from the columns inside the layout insets and narrows them row by row: for each row of the band it intersects them with longestRun(outline, row). That is right as long as a row has at most one run. As soon as a row has two or more, the choice is made per row, without knowing what the other rows of the band offer. The question the function has to answer concerns the band as a whole, namely which columns are free on all of its rows.

An example shows the loss. Take an outline 20 columns wide with two rows, no layout insets and no band height, so both rows form one band. The upper row has the runs 0 to 9 and 10 to 18, and the lower row has 0 to 4 and 10 to 20, with the end excluded in each case. The longest run of the upper row is 0 to 9 with 9 columns, and that of the lower row is 10 to 20. They do not meet, so the present code returns the default Span, although columns 10 to 18 are free on both rows.

In roomOn the effect is worse than a missing answer. An empty Span is taken to mean that the outline says nothing about where content may stand, which is the sensible reading for a bitmap with a soft edge. In the example it makes roomOn return the full inset room, so the content lies across the gap of the bitmap. The overlap can also be non-empty and still poor: with 0 to 6 and 7 to 12 above 5 to 12, the present code finds only column 5, while 7 to 12 is free on both rows.

There is a second loss in roomOn. It takes the one Span from layoutColumns and intersects it with the room that the part's insets leave. If both rows of a 20 by 2 surface at (100, 50) have the runs 0 to 6 and 8 to 20, layoutColumns returns 8 to 20. A part with a right inset of 12 and no others has the room {100, 50, 8, 2}, which is columns 0 to 8. The intersection is the empty rectangle, although columns 0 to 6 are free and lie within the insets.

Both losses have the same cause: a choice between candidates is made before all constraints are known. So I want to carry all candidates along and choose last. freeColumns keeps a list of spans that begins with the columns inside the layout insets, and each row of the band cuts that list down to what it has in common with the row's runs. Only when the whole band has been walked does widestWithin pick the widest span, limited to the columns that matter to the caller.

A smaller repair would be to keep longestRun and try something else only when the overlap comes out empty. That would fix the first example but not the case that ends with one column, and it would leave two rules for the same question. Another tempting variant is to pick, in each row, the run that overlaps most with what is left so far. That is still a choice made too early, because the first row decides without knowing the second, and the result would depend on the order of the rows.

The step for one row is a merge of two ordered lists. A row's runs come from the left and apart from each other, and the list of free columns starts with one span, so it has the same property and keeps it. keepCommon intersects the current pair, stores the overlap if there is one, and then advances whichever span ends first, since that one can meet nothing further to the right. When both end at the same column, it advances the run, and the next pair simply has no overlap. The work therefore grows with the number of spans in both lists, not with their product.

This needs storage where the present code needs none. I use two vectors that swap roles after each row, so their capacity is reused over the band instead of being allocated anew per row. The loop can also stop as soon as the list is empty, because no later row can add a free column.

The edge cases of layoutColumns stay as they are. A row without runs empties the list, and widestWithin then returns the default Span, as today. Layout insets that leave no columns give a span whose overlap with any run is empty, so the outcome is the default Span there too. A y outside the inset rows still returns early. Among equally wide spans the first one wins, which is the rule longestRun applies within a row. With at most one run per row there is never more than one candidate, so the result is exactly the overlap that the present code computes.

roomOn has to keep two kinds of emptiness apart. If freeColumns returns nothing, the outline leaves no column free on the band, and the full room is returned as before. If there are free columns but none within the part's insets, widestWithin returns the default Span, whose length is 0, and the intersection gives the empty rectangle, which is what the present code gives when the one non-empty Span it finds lies outside those insets. Folding the part's columns into the list from the start would blur this distinction and turn the second case into the full room.

The columns of an outline are counted from the left edge of the surface, while the room is in the coordinates of the surface's rectangle. columnsOf converts between them. It subtracts in 64 bits and saturates, so a surface placed near the limits of 32 bits does not overflow there. In the second example it gives 0 to 8, widestWithin picks 0 to 6 of the two free spans, and roomOn returns {100, 50, 6, 2} instead of an empty rectangle.

Both layoutColumns and roomOn keep their signatures, and the band computation keeps its formula; it only serves freeColumns now, so that roomOn can get at the full list. The GDI painter takes its rooms from roomOn, so text and other parts on a bitmap with gaps can move or become wider or narrower. That is the intended difference. Passing a null outline still returns the inset room before any of this runs, so the paint recorder, which does that, is not affected.

Tests should pin the two-row example with 10 to 18 as the result of layoutColumns, and the case where 7 to 12 replaces the single column 5. For roomOn, one test should cover the part with the right inset of 12, and another a part whose insets cover only a gap, which must still get an empty rectangle. A band with one row without runs should keep giving the default Span and the full room. Finally, two equally wide openings should give the left one, so that the order of preference does not change unnoticed.

@@ -3,7 +3,8 @@
  * skin bitmap or by a mask. The chosen mode falls back to the shape whenever the bitmap it needs
  * is not loaded. In the two layout modes, bitmapOutline turns that bitmap into runs of pixels at
  * or above the threshold. layoutColumns and roomOn then use those runs to narrow the room that
- * content may take up.
+ * content may take up: to the widest columns that are free on every row of a band, whichever runs
+ * of those rows they belong to.
  */
 #include "vela/render/bitmaps/bitmap_geometry.h"
 
@@ -11,6 +12,7 @@
 #include "vela/render/shapes/shape.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vela {
 namespace {
@@ -32,6 +34,14 @@
     return style.useSkinAlphaHitTest ? AlphaHitMode::SkinAlphaHit : AlphaHitMode::ShapeFallback;
 }
 
+// The columns that a part of the surface covers, counted from the surface's left edge as an outline
+// counts them.
+Span columnsOf(const Rect& surface, const Rect& part) noexcept
+{
+    const std::int64_t begin = std::int64_t{part.x} - surface.x;
+    return {saturated(begin), saturated(begin + part.width)};
+}
+
 // The point is tested as the one-pixel rectangle it names, against the surface shrunk by the
 // insets.
 bool isWithin(Size surface, const Insets& insets, Point point) noexcept
@@ -40,14 +50,36 @@
         intersection(insetBy({0, 0, surface.width, surface.height}, insets), {point.x, point.y, 1, 1}));
 }
 
-// Of runs of equal length the first is kept. A row with no runs gives a default Span.
-Span longestRun(const RunMask& outline, std::int32_t y)
+// Writes to common what the columns share with the runs of the row. Both lists go from the left with
+// their spans apart from each other, and so does the result.
+void keepCommon(const std::vector<Span>& columns, const RunMask& outline, std::int32_t y,
+                std::vector<Span>& common)
 {
-    Span longest;
-    for (const Span* run = outline.rowBegin(y); run != outline.rowEnd(y); ++run)
-        if (run->length() > longest.length())
-            longest = *run;
-    return longest;
+    common.clear();
+    auto column = columns.begin();
+    const Span* run = outline.rowBegin(y);
+    while (column != columns.end() && run != outline.rowEnd(y)) {
+        const Span both = intersect(*column, *run);
+        if (!both.empty())
+            common.push_back(both);
+        // The one that ends first meets nothing further to the right.
+        if (column->end < run->end)
+            ++column;
+        else
+            ++run;
+    }
+}
+
+// Of equally wide spans the first is kept. Where none reaches into the limits, a default Span.
+Span widestWithin(const std::vector<Span>& columns, Span limits) noexcept
+{
+    Span widest;
+    for (const Span& span : columns) {
+        const Span inside = intersect(span, limits);
+        if (inside.length() > widest.length())
+            widest = inside;
+    }
+    return widest;
 }
 
 } // namespace
@@ -85,7 +117,11 @@
     return onBitmap && alphaAt(*outlineBitmap(mode, bitmaps), placement, point) >= style.alphaThreshold;
 }
 
-Span layoutColumns(const SurfaceGeometry& geometry, const RunMask& outline, std::int32_t y)
+namespace {
+
+// All columns within the layout insets that are free on every row of y's band, from the left. None
+// when the rows have none in common or y lies outside the inset rows.
+std::vector<Span> freeColumns(const SurfaceGeometry& geometry, const RunMask& outline, std::int32_t y)
 {
     const Insets insets = limitedInsets(geometry.layoutInsets);
     const Span outlineRows{0, outline.size().height};
@@ -99,13 +135,21 @@
     // of 10 and y 27: (27 - 4) / 10 * 10 + 4 gives a top of 24, and the band covers rows 24 to 34.
     const std::int32_t top = rows.begin + (y - rows.begin) / height * height;
     const Span band = intersect(rows, {top, top + std::min(height, rows.end - top)});
-    Span free{insets.left, outline.size().width - insets.right};
-    // The columns that stay free on every row of the band are where the longest runs of all those
-    // rows overlap.
-    for (std::int32_t row = band.begin; row < band.end; ++row)
-        free = intersect(free, longestRun(outline, row));
-    // Any empty overlap comes back as the default Span.
-    return free.empty() ? Span{} : free;
+    std::vector<Span> free{Span{insets.left, outline.size().width - insets.right}};
+    std::vector<Span> common;
+    // Every run of a row counts: which of them matters is only known after the last row of the band.
+    for (std::int32_t row = band.begin; row < band.end && !free.empty(); ++row) {
+        keepCommon(free, outline, row, common);
+        free.swap(common);
+    }
+    return free;
+}
+
+} // namespace
+
+Span layoutColumns(const SurfaceGeometry& geometry, const RunMask& outline, std::int32_t y)
+{
+    return widestWithin(freeColumns(geometry, outline, y), {0, outline.size().width});
 }
 
 Rect roomOn(const SurfaceStyle& style, const Rect& surface, PartInsets part, const RunMask* outline)
@@ -115,12 +159,15 @@
         return room;
     // Only the row at the middle of the surface chooses the band, so that band's columns hold for
     // the whole height of the room.
-    const Span columns = layoutColumns(*style.geometry, *outline, surface.height / 2);
+    const std::vector<Span> free = freeColumns(*style.geometry, *outline, surface.height / 2);
     // An outline that leaves no column free, as one with a soft edge, says nothing of where content may
     // stand.
-    return columns.empty()
-               ? room
-               : intersection(room, {surface.x + columns.begin, room.y, columns.length(), room.height});
+    if (free.empty())
+        return room;
+    // The widest columns within the part's insets, which need not belong to the widest of the surface.
+    // Where the insets leave out all free columns, the room is empty.
+    const Span columns = widestWithin(free, columnsOf(surface, room));
+    return intersection(room, {surface.x + columns.begin, room.y, columns.length(), room.height});
 }
 
 } // namespace vela
